The stick's event handlers in Joystick.cpp spell out the same rules several times. The charge cancel and the return to centre are written in both OnPointerUp and Cancel, the countdown is repeated for each timer, the aiming code is duplicated for left and right, and both button actions open with the same checks. A change to one copy can easily miss another. Please restructure these parts so that each of those rules is stated in one place and the handlers read as a short sequence of decisions. Behaviour must stay exactly as it is, and the class interface must not change.

The handlers currently mix two kinds of code: deciding when something applies, and carrying out what then happens. Because the second kind sits inline, it has been copied wherever two handlers need the same effect. None of the copies is wrong today. The weakness is that nothing keeps them in step when one is changed.

The clearest case is the end of a touch. OnPointerUp and Cancel both set input to zero, both put handle back at (0, 0) if it exists, and both end an attack charge by setting Charging to false and firing the Cancel trigger. The condition in front of that last step is written differently in the two. OnPointerUp tests isAttack, character, isChargable and WeaponAni in one expression, while Cancel reaches the same test through an else branch after `!isAttack`. A reader has to work through both to see that they agree.

The press is the third user of that condition. OnPointerDown checks the character, isChargable and WeaponAni again before it sets Charging to true. So the question of whether there is a weapon that can charge is answered in three places. I want one function that returns the weapon's animator, or null when there is no character, the weapon is not chargable or the animator is missing. Starting and dropping a charge then become two small functions on top of it.

Update has the same issue on a smaller scale. Cooldown, gurugiCooldown and shieldCooldown each repeat the same conditional expression, and Stun follows the identical rule in another form, with the subtraction in one branch and the reset to 0 in the other. One countdown function that takes the timer by reference covers all four. The existing remark that a timer can dip below zero for one update belongs with that function, since it now explains the rule for each of them.

The order in Update matters, though. The image is shaded according to Stun before Stun is reduced. Take Stun at 0.01 and a deltaTime of 0.016. Today that update paints the image black and leaves Stun at about -0.006, and the next one paints it white and sets Stun to 0. If I counted down first, the first of those updates would already paint white. So I shade first and count second, and I say so in a comment, because the order looks arbitrary once both steps are single calls.

The aiming code in Rotateit is the longest duplicate. Both branches write changemyrotation::CursorPos, AttackPos and flipY, and they differ only in the angle and in the flip. The side is decided by `input.x < 0`, so an x of exactly 0 counts as right. I keep that comparison once, in a local bool, and derive both differences from it.

With values: for input (-0.6, 0.8) the arcsine is about 53.1 degrees, the present left branch turns to -53.1 and flipY becomes false. For (0.6, 0.8) the right branch gives 53.1 - 180, which is -126.9, and flipY becomes true. The merged form computes the same angle a and picks -a or a - 180 by the same test, so both results stand. For (0, 1) the test is false, which gives 90 - 180 = -90 with flipY true, again as now.

CursorPos on changemyrotation is written even when there is no character, because the present code sets it before it checks `character`. I preserve that: the new function writes the rotation first and returns early only before it touches the character. Moving the null check to the top would look tidier, but it would leave the aim unchanged in a scene without a character, and that is a change in behaviour.

The move stick's steering appears three times: Rotateit passes input, while Rotatezero and Cancel pass zero, each behind a null check on MC. One small function absorbs the check. In Rotatezero I keep the branch structure as it is. An attack stick whose Cooldown is still above 0 falls into the else branch and zeroes CursorPos if its MC is set. That may or may not be intended, but this task is not the place to decide it, so the condition stays untouched.

gurugi and shield share their opening: return while the lockout runs, then fetch MoveCharacter::MC and return if it is null. I fold the first two steps into a function that returns the character, or null while the timer is above 0. The `if (!character) return;` that follows then covers both refusals. What comes after differs between the two, including the stamina check in gurugi, so I do not try to merge the actions any further.

OnPointerDown needs some care, because its two conditions overlap without being identical. SetRotation needs isAttack, no running Mob::allstoptime and a CMR. The charge needs isAttack, no running allstoptime and no Stun, but it does not depend on CMR. I nest both under the shared part and leave CMR and Stun as separate inner tests. A stunned press therefore still calls SetRotation, and a stick without CMR can still start a charge. The call to OnDrag still comes last and stays unconditional.

One ordering detail does move. Today OnPointerDown reads MoveCharacter::MC before it calls SetRotation, and afterwards it will be read in the charge function, just after that call. This only matters if SetRotation replaces the character, which it probably does not. On release the lookup already happens after Rotatezero, and it stays there, so the roll is still started before the charge is dropped.

I considered private member functions for these steps, since Joystick already has a few of that kind. That would mean new declarations in the class, though, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because they touch only public members of MoveCharacter, Image and the others. The one exception is the stick's own input, which is private, so the function that lets go of the stick receives it by reference together with the handle. Callers such as the HUD buttons and the pad controls keep using gurugi, shield and Cancel as before.

The existing tests already pin part of this, including the repeated gurugi and shield presses that have to stay locked. Beyond those, the cases worth pinning are the ones where a careless merge would slip. An aim with x at 0 should count as right. Cancel on the attack stick should drop the charge without starting Roll. A stunned press should still call SetRotation but not charge, and the update in which a stun runs out should still show the dark shade.

@@ -29,6 +29,73 @@
 
 static eng::ResetHook hook([] { Joystick::Stun = 0; });
 
+// The rules that the handlers share, each stated once. The members further down decide when a
+// rule applies.
+namespace {
+
+// A timer can dip below zero for one update before it settles at 0, so tests on it use > 0 or
+// <= 0, not equality.
+void CountDown(float& timer) {
+    timer = timer > 0 ? timer - eng::Time::deltaTime : 0;
+}
+
+// Black during a stun, white otherwise. The shade keeps the image's own opacity: a stick's
+// invisible touch area stays so.
+void Shade(eng::Image* image, bool stunned) {
+    if (!image) return;
+    float tone = stunned ? 0.0f : 1.0f;
+    image->color = {tone, tone, tone, image->color.a};
+}
+
+// The end of a touch, whether it acts or not: no input, and the knob back in the centre.
+void LetGo(eng::Vec2& input, eng::RectTransform* handle) {
+    input = {0, 0};
+    if (handle) handle->anchoredPosition = {0, 0};
+}
+
+// The weapon's animator, or null when there is no character or its weapon cannot charge.
+eng::Animator* ChargeAnimator() {
+    MoveCharacter* character = MoveCharacter::MC;
+    return character && character->isChargable ? character->WeaponAni : nullptr;
+}
+
+void StartCharge() {
+    if (eng::Animator* weapon = ChargeAnimator()) weapon->SetBool("Charging", true);
+}
+
+void DropCharge() {
+    if (eng::Animator* weapon = ChargeAnimator()) {
+        weapon->SetBool("Charging", false);
+        weapon->SetTrigger("Cancel");
+    }
+}
+
+// Turns the weapon along a unit-length direction, whose y is the sine of the angle from the
+// horizontal. That loses left and right, which the sign of x restores: (-0.6, 0.8) turns to -53.1
+// degrees and (0.6, 0.8) to 53.1 - 180 = -126.9. An x of 0 counts as right.
+void Aim(eng::Vec2 direction) {
+    bool left = direction.x < 0;
+    float a = std::asin(eng::Mathf::Clamp(direction.y, -1, 1)) * eng::kRad2Deg;
+    // The aim is kept even while there is no character to take it.
+    changemyrotation::CursorPos = eng::Quat::Euler(0, 0, left ? -a : a - 180);
+    MoveCharacter* character = MoveCharacter::MC;
+    if (!character) return;
+    character->AttackPos = direction;
+    if (character->WeaponSR) character->WeaponSR->flipY = !left;
+}
+
+// Sets the walking direction; zero stops the character.
+void Steer(MoveCharacter* character, eng::Vec2 direction) {
+    if (character) character->CursorPos = direction;
+}
+
+// The character a button acts on, or null while the button's lockout still runs.
+MoveCharacter* CharacterUnlessLocked(float lockout) {
+    return lockout > 0 ? nullptr : MoveCharacter::MC;
+}
+
+}  // namespace
+
 float Joystick::Horizontal() const {
     return snapX ? SnapFloat(input.x, true) : input.x;
 }
@@ -76,28 +143,19 @@
 }
 
 void Joystick::Update() {
-    float dt = eng::Time::deltaTime;
-    // A timer can dip below zero for one update before it settles at 0, so tests on it use > 0 or
-    // <= 0, not equality.
-    Cooldown = Cooldown > 0 ? Cooldown - dt : 0;
-    gurugiCooldown = gurugiCooldown > 0 ? gurugiCooldown - dt : 0;
-    shieldCooldown = shieldCooldown > 0 ? shieldCooldown - dt : 0;
-    // The shade keeps the image's own opacity: a stick's invisible touch area stays so.
-    if (Stun > 0) {
-        if (MyImage) MyImage->color = {0, 0, 0, MyImage->color.a};
-        Stun -= dt;
-    } else {
-        if (MyImage) MyImage->color = {1, 1, 1, MyImage->color.a};
-        Stun = 0;
-    }
+    CountDown(Cooldown);
+    CountDown(gurugiCooldown);
+    CountDown(shieldCooldown);
+    // Shaded before the countdown, so the update in which a stun runs out still shows it.
+    Shade(MyImage, Stun > 0);
+    CountDown(Stun);
 }
 
 void Joystick::OnPointerDown(const eng::PointerEventData& eventData) {
-    MoveCharacter* character = MoveCharacter::MC;
-    if (isAttack && !(Mob::allstoptime > 0) && CMR) CMR->SetRotation();
-    if (Stun <= 0 && Mob::allstoptime <= 0 && isAttack && character && character->isChargable &&
-        character->WeaponAni)
-        character->WeaponAni->SetBool("Charging", true);
+    if (isAttack && Mob::allstoptime <= 0) {
+        if (CMR) CMR->SetRotation();
+        if (Stun <= 0) StartCharge();
+    }
     // The press counts as a first drag, so touching off centre aims at once without waiting for
     // movement.
     OnDrag(eventData);
@@ -140,70 +198,42 @@
 }
 
 void Joystick::OnPointerUp(const eng::PointerEventData&) {
-    input = {0, 0};
-    if (handle) handle->anchoredPosition = {0, 0};
+    LetGo(input, handle);
     Rotatezero();
-    MoveCharacter* character = MoveCharacter::MC;
-    if (isAttack && character && character->isChargable && character->WeaponAni) {
-        character->WeaponAni->SetBool("Charging", false);
-        character->WeaponAni->SetTrigger("Cancel");
-    }
+    if (isAttack) DropCharge();
 }
 
 // Mirrors OnPointerUp but leaves out Rotatezero, where Roll is started, so the move stick's stop
 // has to be repeated here.
 void Joystick::Cancel() {
-    input = {0, 0};
-    if (handle) handle->anchoredPosition = {0, 0};
-    MoveCharacter* character = MoveCharacter::MC;
-    if (!isAttack) {
-        if (MC) MC->CursorPos = {0, 0};
-    } else if (character && character->isChargable && character->WeaponAni) {
-        character->WeaponAni->SetBool("Charging", false);
-        character->WeaponAni->SetTrigger("Cancel");
-    }
+    LetGo(input, handle);
+    if (isAttack)
+        DropCharge();
+    else
+        Steer(MC, {0, 0});
 }
 
 void Joystick::Rotateit() {
     // During a stun the knob and input still follow the finger, but nothing reaches the character
     // or the aim.
     if (Stun > 0) return;
-    if (isAttack) {
-        MoveCharacter* character = MoveCharacter::MC;
-        // For a unit-length input, y is the sine of the angle from the horizontal. That loses left
-        // and right, which the sign of x restores: (-0.6, 0.8) turns to -53.1 degrees and (0.6,
-        // 0.8) to 53.1 - 180 = -126.9. An x of 0 counts as right.
-        float a = std::asin(eng::Mathf::Clamp(input.y, -1, 1)) * eng::kRad2Deg;
-        if (input.x < 0) {
-            changemyrotation::CursorPos = eng::Quat::Euler(0, 0, -a);
-            if (character) {
-                character->AttackPos = input;
-                if (character->WeaponSR) character->WeaponSR->flipY = false;
-            }
-        } else {
-            changemyrotation::CursorPos = eng::Quat::Euler(0, 0, a - 180);
-            if (character) {
-                if (character->WeaponSR) character->WeaponSR->flipY = true;
-                character->AttackPos = input;
-            }
-        }
-    } else if (MC) {
-        MC->CursorPos = input;
-    }
+    if (isAttack)
+        Aim(input);
+    else
+        Steer(MC, input);
 }
 
 void Joystick::Rotatezero() {
     if (isAttack && Cooldown <= 0) {
         if (MoveCharacter* character = MoveCharacter::MC)
             character->StartRoutine(character->Roll(newinput));
-    } else if (MC) {
-        MC->CursorPos = {0, 0};
+    } else {
+        Steer(MC, {0, 0});
     }
 }
 
 void Joystick::gurugi() {
-    if (gurugiCooldown > 0) return;
-    MoveCharacter* character = MoveCharacter::MC;
+    MoveCharacter* character = CharacterUnlessLocked(gurugiCooldown);
     if (!character) return;
     if (character->ST < 1) {
         ToastMessageManager::SendToastMessage("Not Enough Stamina");
@@ -216,8 +246,7 @@
 }
 
 void Joystick::shield() {
-    if (shieldCooldown > 0) return;
-    MoveCharacter* character = MoveCharacter::MC;
+    MoveCharacter* character = CharacterUnlessLocked(shieldCooldown);
     if (!character) return;
     character->StartRoutine(character->Defence());
     // In seconds, since Update takes deltaTime off it.
